The reload key is sent as soon as the editor's window is in front, whatever the user is doing there. If Ctrl, Shift, Alt or a Windows key is still down from the shortcut that started the tool, the editor receives a different shortcut instead of a reload. If one of its standard menus is open, the key is lost. The key should wait briefly, for up to about a second, until the modifiers are up and the menu is closed. It should be dropped if that does not happen in time, or if the editor leaves the front meanwhile. When nothing is in the way, it should go out at once, as today.

PressKeyForEditor decides on one fact about the screen: whether the process that owns the foreground window is editorProcess. If the two ids match, platform::Keyboard::PressKey runs immediately. That answers which program gets the key, but not what the key will mean once it arrives. PressKey is declared as a press of one virtual key, its key-down and key-up, so it does nothing about other keys that the user is physically holding.

This matters because of how the tool is started. An editor typically launches it from a keyboard shortcut, and a short conversion can finish before the user's fingers have left the keys. The injected key then combines with the real keyboard state. F5 with Ctrl down is Ctrl+F5 to the editor, and F5 with Alt down is Alt+F5. The existing comment already says that F5 means something else in most programs. With a modifier down, it probably means something else in the editor too.

An open menu is the second way to lose the reload. While a standard Windows menu is open, its own message loop handles the keyboard, and a function key that the menu does not know is discarded. The foreground window still belongs to the editor, so the present check passes and the key disappears without any effect. Both cases have the same cause: the code looks at the owner of the window and not at whether that window can take a plain key at this moment.

The simplest answer would be to send nothing when a modifier is down or a menu is open. That would avoid the wrong shortcut, but it would lose the reload in the very situation that a keyboard shortcut creates. Another answer would be to inject key-up events for the held modifiers before F5. That makes the system's idea of the keyboard disagree with the user's hand, and restoring the state afterwards is a race with the real release. Since the obstacle normally goes away by itself, a short wait is the better choice.

The wait needs a limit, because the tool should not linger when somebody keeps Ctrl down for other work. I choose 1000 ms as the limit and 10 ms between checks. A second is generous for letting go of a shortcut, and after that long a reload would come as a surprise. Sleep may round its interval up to the system's timer resolution, which only makes the checks a little less frequent. I measure the limit with GetTickCount64 instead of counting the sleeps, so that this rounding does not stretch it.

For the modifiers I use GetAsyncKeyState, because it reports the physical state of the keys and does not depend on a message queue in this thread. The return value is a signed SHORT whose top bit means that the key is down now, so a comparison with zero is enough. The low bit, which says that the key was pressed at some earlier time, gives a positive value and is rightly ignored. VK_SHIFT, VK_CONTROL and VK_MENU cover the left and right keys, while the Windows keys need VK_LWIN and VK_RWIN separately. AltGr shows up as Ctrl with Alt and needs no entry of its own.

For the menu I ask GetGUIThreadInfo about the thread that owns the foreground window and test the three menu flags. GetWindowThreadProcessId already returns that thread id in the call that yields the process id, so one helper can give the editor's foreground thread, or 0 when another program is in front. A menu that an editor draws itself may not set these flags. If the call fails, I treat the menu as closed, so that an unanswered question leaves the key to be sent as it is today.

The foreground check has to be repeated on every pass of the wait, not made once before it. The user can switch to a browser during those milliseconds, and the rule that no other program gets the key must still hold. So the loop asks first whether the editor is in front and ends without sending if it is not. A program that is not the editor therefore causes no delay at all. An instant remains between the last check and the key itself, but the present code has the same instant.

Take a user who starts the tool with Ctrl+S, where the conversion ends after 80 ms and Ctrl comes up after 200 ms. Today both process ids match at 80 ms, PressKey gets 116 straight away, and the editor sees Ctrl+F5. With the wait, Ctrl is found down at 80 ms, the loop sleeps in steps of about 10 ms, and shortly after 200 ms the editor receives F5 alone. If Ctrl instead stays down for three seconds, the loop gives up about a second after it began and sends nothing.

The cost falls on whoever calls PressKeyForEditor, which can now block for about a second in the worst case. The early returns for an unexpected key and for an editorProcess of 0 stay ahead of the wait, so a run without an editor never enters it. The editor lookup benchmark calls only ExpectEditorKey and NoteEditorProcess, and neither of these waits. The comment above PressKeyForEditor explains when the key is withheld, so it should also mention the modifiers, the menu and the limit.

A check of this needs a real desktop, because the answers come straight from the window system. It should pin down that F5 arrives without delay when no modifier is down and no menu is open, and that it arrives after the release when Ctrl is held briefly. It should also confirm that nothing is sent when Ctrl outlasts the limit, or when another window comes to the front during the wait. The same brief and overlong cases are worth repeating with a standard menu open in the editor.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,15 @@
 bool keyExpected = false;
 bool editorNoted = false;
 uint32_t editorProcess = 0;
+
+// The keys that turn another key into a shortcut while they are down. Shift, control and alt
+// stand for both sides of the keyboard; AltGr shows as control with alt.
+constexpr std::array<int, 5> kModifierKeys = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
+// How long the key waits for the editor to be free for it, and the pause between two looks.
+// A shortcut is let go well within the limit; a reload any later would come as a surprise.
+constexpr ULONGLONG kMostWaitMs = 1000;
+constexpr DWORD kWaitStepMs = 10;
 
 struct ProcessParent {
     uint32_t Id, Parent;
@@ -60,6 +70,21 @@
     return TRUE;
 }
 
+// Whether the user holds a modifier key right now, whichever program has the keyboard.
+bool ModifierHeld() {
+    return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                       [](int key) { return GetAsyncKeyState(key) < 0; });
+}
+
+// Whether a window of the thread has a menu open, which would swallow the key. When the
+// system does not say, the menu counts as closed.
+bool MenuOpen(DWORD thread) {
+    constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) != FALSE && (info.flags & kMenuFlags) != 0;
+}
+
 // What the system says of the processes, for EditorProcessOf.
 struct SystemProcessFacts {
     std::vector<ProcessParent> parents;
@@ -83,6 +108,27 @@
     return EditorProcessOf(GetCurrentProcessId(), facts);
 }
 
+// The thread of the window in front, when that window belongs to the editor's process; else 0.
+DWORD EditorThreadInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return 0;
+    DWORD frontProcess = 0;
+    const DWORD thread = GetWindowThreadProcessId(front, &frontProcess);
+    return frontProcess == editorProcess ? thread : 0;
+}
+
+// Waits until the editor would take the key as the key alone. False when the editor is not
+// in front, or leaves the front meanwhile, or is not free for the key within the limit.
+bool WaitUntilEditorTakesKey() {
+    const ULONGLONG start = GetTickCount64();
+    while (const DWORD thread = EditorThreadInFront()) {
+        if (!ModifierHeld() && !MenuOpen(thread)) return true;
+        if (GetTickCount64() - start >= kMostWaitMs) return false;
+        Sleep(kWaitStepMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ExpectEditorKey(bool expected) {
@@ -99,14 +145,13 @@
 
 // F5 means something else in most programs (a browser reloads, a text editor may insert
 // the date), so a key that would reach any program but the editor is not sent at all.
+// In the editor itself a held modifier would make another shortcut of it, and an open menu
+// would swallow it; the key waits a moment for both to pass, and is not sent if they do not.
 void PressKeyForEditor(uint8_t virtualKey) {
     if (!keyExpected) return;
     NoteEditorProcess();
     if (editorProcess == 0) return;
-    const HWND front = GetForegroundWindow();
-    DWORD frontProcess = 0;
-    if (front == nullptr || GetWindowThreadProcessId(front, &frontProcess) == 0) return;
-    if (frontProcess == editorProcess) platform::Keyboard::PressKey(virtualKey);
+    if (WaitUntilEditorTakesKey()) platform::Keyboard::PressKey(virtualKey);
 }
 
 }  // namespace app
